When a scan frame lands on a Z slice that already has points in or near it, clearing that slice reads and rewrites the entire cloud. This happens even when the points to remove are the newest ones and everything before them stays where it is. The cost therefore grows with the size of the scan, not with the amount of cloud that actually has to move. For slices the index covers, please make the clearing leave the cloud ahead of the slice's oldest point alone. The remaining points, their order, the returned count and the slice index must come out as they do today.

The function at issue is removeNearZ, which drops every point whose Z lies within 0.5 of the given slice. Today it uses the slice index for one yes-or-no question: is there a count under the slice's whole-mm key or under one of its two neighbours? If there is none, it returns 0 at once. If there is any, it runs a loop from index 0 to Dots.size(), and that loop copies every kept point back through Dots[out++].

That copy is unconditional. While nothing has been removed yet, out equals i, so each point is read, tested and written onto itself. For a large cloud whose matching points sit at the end, nearly all of the work has no effect. The scene assembly calls this function when it places frames, and every scene access happens under the document lock, so the wasted time probably also delays whoever is waiting for that lock.

The index already knows more than it is asked. zCounts_ holds how many points lie under each whole-mm key, so the sum over the three keys is the exact number of points that could belong to the slice. Once a walk over the cloud has met that many, no further point can match, and the walk can end.

The direction of the walk matters. Removing points while keeping the order means that everything behind the first removed point has to shift down, so the stretch from that point to the end has to be visited in any case. A walk from the front with an early stop would still read the whole unaffected prefix. A walk from the back reads only the stretch that the removal touches, plus whatever lies between that and the oldest neighbouring point. So I search backwards from the newest point, find the oldest point in the slice, and compact forwards from there.

I considered storing positions per slice instead of counts. That would find the slice directly, but every removal ahead of kept points would have to renumber the positions behind it, and the data members of Scene would have to change. The counts are already maintained and are sufficient, so the work stays inside this source file, with helpers in the unnamed namespace. An std::remove_if over the whole vector would be shorter, but it would still read the prefix, and it would not update the counts.

Points arrive in runs of equal Z, and zIndexRuns already relies on this. I make that notion explicit with runEnd and runBegin, and zIndexRuns uses runEnd in place of its own inner loop. The backward search and the compaction then test one Z per run instead of one per point. The compaction also calls zIndexSub once per removed run, which replaces the runZ and runN bookkeeping that the present loop carries along.

Take a cloud of 1000 points at Z 0, then 3 at Z 10, then 2 at Z 20, and call removeNearZ(10). The present loop reads all 1005 points and writes the 1002 kept ones, 1000 of them onto themselves. With the new code the counts under keys 9, 10 and 11 add up to 3. The search passes the run at Z 20, reaches the run at Z 10 that starts at index 1000, and stops because all 3 points are accounted for. The only point it reads ahead of that run is the one at index 999, which tells it where the run begins. The compaction then moves the 2 points at Z 20 down to indices 1000 and 1001. Both versions return 3 and leave 1002 points in the same order.

The second example is a neighbour that is not in the slice. A point at Z 9.2 is counted under key 9, so for a slice at 10 the present check finds something and the whole cloud is rewritten, although the distance is 0.8 and nothing is removed. In the new code that point uses up the count, but it fails inSlice, so oldestInSlice returns dots.size(). The compaction loop then does not run at all, and the result is 0. This is why the search tracks two things separately: which runs the index counted near the key, and which runs really lie in the slice.

Duplicated or scattered slices need care. The same Z can occur in several runs with other slices in between, for example 10, 20, 10. The search must not stop at the first matching run it meets from the back, and it does not, because it goes on until the count is used up and moves oldest down each time. The forward pass then removes every matching run from that position on and keeps the others in order. The copy is safe because the destination always lies before the source, and it is skipped when the two coincide.

Non-finite values behave as before. A non-finite slice still returns 0 in the first line. A point with a NaN Z never equals its neighbour, so it forms a run of its own; it is not indexable, so it does not reduce the count, and inSlice is false for it, so it is kept. A point at infinity is kept for the same reason. A finite slice outside the index limit has no usable counts, so first stays 0 and the whole cloud is walked, just as the comment on the limit says.

The new search does depend on the counts in one more way. Until now a stale index could only cause a wrong early return, whereas now a count that is too low could also end the search too soon. The rule for this exists already: whoever replaces or modifies Dots in place calls DotsChanged, and the marker analysis, the rotation and the offline program do so. zIndexEnsure also rebuilds the counts when the size or the storage of Dots differs from what it recorded. I state the dependency in a comment at zIndexEnsure, because that is where a later change could break it. If a count were too high, the search would simply end at the front of the cloud, since the loop also checks end.

The worst case does not go away. If the slice's oldest point is at the very front, the search and the compaction both cover the whole cloud, so it is read twice. I accept this, because the first pass is a plain comparison of Z values and the moves behind that point are needed anyway. For a crane that moves back over slices it has just left, the matching points are probably close to the end, and that is the case worth making cheap.

The comment at the top of the file says that the index keeps placement from scanning the whole cloud at every slice change. That describes the empty slice well but says nothing about the occupied one. I extend it so that the cost of both cases can be read there.

A test should compare removeNearZ with a plain filter on the same cloud, checking the returned count, the remaining points and their order. It should cover a slice at the end, one at the front, one split over several runs, a neighbour at 9.2 for slice 10, points at exactly 0.5 distance on both sides, and NaN points mixed in. After each call, zCounts_ should equal the counts of an index rebuilt through DotsChanged and zIndexEnsure, because the next search relies on them.

@@ -1,6 +1,8 @@
 // scene.cpp: construction and clearing of the scene, the Z-slice
 // quantisation and the slice index that keeps frame placement from scanning
-// the whole cloud at every slice change.
+// the whole cloud at every slice change: a slice with no points around it
+// costs no scan, any other costs a walk from the newest point back to the
+// oldest one around it.
 #include "vantor/scene/scene.h"
 
 #include <algorithm>
@@ -19,6 +21,49 @@
 }
 int64_t zKey(float z) {
   return static_cast<int64_t>(std::floor(static_cast<double>(z)));
+}
+
+// Whether a point at z belongs to the slice at sliceZ; a NaN z never does.
+bool inSlice(float z, float sliceZ) {
+  return std::fabs(z - sliceZ) <= 0.5f;
+}
+
+// The end of the run of equal Z that starts at p[i], i < n. A NaN is a run of
+// its own.
+size_t runEnd(const Point3D* p, size_t i, size_t n) {
+  const float z = p[i].Z;
+  size_t j = i + 1;
+  while (j < n && p[j].Z == z) ++j;
+  return j;
+}
+
+// The start of the run of equal Z whose last point is p[end - 1], end > 0.
+size_t runBegin(const Point3D* p, size_t end) {
+  const float z = p[end - 1].Z;
+  size_t i = end - 1;
+  while (i > 0 && p[i - 1].Z == z) --i;
+  return i;
+}
+
+// The position of the oldest point in the slice at z (indexable), dots.size()
+// when there is none. nearby is the number of points the index counts under
+// the key of z and its two neighbours: the walk goes back from the newest
+// point and ends once it has met that many.
+size_t oldestInSlice(const std::vector<Point3D>& dots, float z, size_t nearby) {
+  const int64_t key = zKey(z);
+  size_t oldest = dots.size();
+  size_t end = dots.size();
+  while (nearby > 0 && end > 0) {
+    const size_t begin = runBegin(dots.data(), end);
+    const float runZ = dots[begin].Z;
+    if (indexable(runZ)) {
+      const int64_t d = zKey(runZ) - key;
+      if (d >= -1 && d <= 1) nearby -= std::min(nearby, end - begin);
+    }
+    if (inSlice(runZ, z)) oldest = begin;
+    end = begin;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
   }
 }
 
+// removeNearZ ends its walk by these counts, so they must match Dots exactly.
 void Scene::zIndexEnsure() {
   if (zIndexValid_ && zIndexedSize_ == Dots.size() && zIndexedData_ == Dots.data()) return;
   zCounts_.clear();
@@ -117,31 +163,33 @@
 size_t Scene::removeNearZ(float z) {
   if (!std::isfinite(z)) return 0;  // |Z - NaN| <= 0.5 never holds
   zIndexEnsure();
+  size_t first = 0;  // the points before it stay where they are
   if (indexable(z)) {
     const int64_t k = zKey(z);
-    bool any = false;
-    for (int64_t d = -1; d <= 1 && !any; ++d) any = zCounts_.count(k + d) != 0;
-    if (!any) return 0;
-  }
-  size_t out = 0;
-  size_t removed = 0;
-  float runZ = 0;
-  size_t runN = 0;
-  for (size_t i = 0; i < Dots.size(); ++i) {
-    const Point3D p = Dots[i];
-    if (std::fabs(p.Z - z) <= 0.5f) {
-      if (runN != 0 && p.Z != runZ) {
-        zIndexSub(runZ, runN);
-        runN = 0;
-      }
-      runZ = p.Z;
-      ++runN;
-      ++removed;
+    size_t nearby = 0;
+    for (int64_t d = -1; d <= 1; ++d) {
+      const auto it = zCounts_.find(k + d);
+      if (it != zCounts_.end()) nearby += it->second;
+    }
+    if (nearby == 0) return 0;
+    first = oldestInSlice(Dots, z, nearby);
+  }
+  Point3D* const dots = Dots.data();
+  const size_t n = Dots.size();
+  size_t out = first;
+  size_t i = first;
+  while (i < n) {
+    const size_t j = runEnd(dots, i, n);
+    const float runZ = dots[i].Z;
+    if (inSlice(runZ, z)) {
+      zIndexSub(runZ, j - i);
     } else {
-      Dots[out++] = p;
-    }
-  }
-  zIndexSub(runZ, runN);
+      if (out != i) std::copy(dots + i, dots + j, dots + out);
+      out += j - i;
+    }
+    i = j;
+  }
+  const size_t removed = n - out;
   Dots.resize(out);
   zIndexSync();
   return removed;
@@ -151,8 +199,7 @@
   size_t i = 0;
   while (i < n) {
     const float z = p[i].Z;
-    size_t j = i + 1;
-    while (j < n && p[j].Z == z) ++j;
+    const size_t j = runEnd(p, i, n);
     if (add) {
       zIndexAdd(z, j - i);
     } else {
